The stub screenshot checks in the run tests examine each pixel of the picture one by one, twice over, though one short line of text on black occupies only a few rows. Make these scans cheaper on the black area, with the same measurements and verdicts.

NonBlackBox visits each pixel of the picture, computes its index from y, width and x, and compares the three channels with each other before it finds out that the pixel is black. The count of full white pixels then walks shot.pixels from the first byte to the last again. For a picture of 1024 by 768, each scan makes 786432 steps. The stub's picture should be one line of text on black, so nearly all of that work goes into rows that cannot change any result.

A row that is entirely zero bytes contributes nothing: its pixels have equal channels, so the onlyGreys flag stays as it is, and they never reach the box or its count. I can therefore compare a whole row with a black row of the same length through std::memcmp and go to the next row when they match. The harness header already includes cstring. Rows with any other byte still go through the per-pixel checks, so a single coloured or faint pixel is noticed as before. Sampling every few pixels would be cheaper still, but it could miss a stray pixel and shift the edges, which would weaken the test.

The white count can use what the box already knows. A pixel whose first channel is 255 is not black, so it lies between text.top and text.bottom, and reading only those rows gives the same number. I prefer this to a white counter inside Box, because NonBlackBox then keeps its single purpose. The edges are inclusive, so the end of the range has to be text.bottom + 1 rows. The assertion that text.count is above 50 comes first, so the initial inside-out edges never reach this loop.

Take text in rows 376 to 391 of a picture 1024 wide and 768 high. Today the white loop reads 786432 pixels; with the bounded range it starts at byte 1155072, stops before byte 1204224 and reads 16384. The addressing does not change either: the pixel at x 2, y 1 is still at byte 3078, now reached as row start 3072 plus 6. An entirely black picture still yields a count of 0 and fails the same assertion. The existing expectations on greys, count, white pixels and centring already pin the results, so no new case is needed.

@@ -20,11 +20,16 @@
 Box NonBlackBox(const Picture& picture, bool* onlyGreys) {
     Box box;
     *onlyGreys = true;
-    for (int y = 0; y < picture.height; ++y)
+    // Three bytes a pixel, rows packed without padding: in a picture 1024 wide, row 1 starts at
+    // byte 1024 * 3 = 3072 and its pixel at x 2 at byte 3072 + 2 * 3 = 3078.
+    const size_t rowBytes = picture.width * 3;
+    const std::vector<uint8_t> blackRow(rowBytes, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = &picture.pixels[y * rowBytes];
+        // Most rows hold no text. A black row changes neither the flag nor the box.
+        if (std::memcmp(row, blackRow.data(), rowBytes) == 0) continue;
         for (int x = 0; x < picture.width; ++x) {
-            // Three bytes a pixel, rows packed without padding: in a picture 1024 wide, the pixel
-            // at x 2, y 1 starts at byte (1024 + 2) * 3 = 3078.
-            const uint8_t* p = &picture.pixels[(y * picture.width + x) * 3];
+            const uint8_t* p = row + x * 3;
             // A coloured pixel clears the flag but still counts towards the box.
             if (p[0] != p[1] || p[1] != p[2]) *onlyGreys = false;
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
@@ -34,6 +39,7 @@
             box.bottom = std::max(box.bottom, y);
             ++box.count;
         }
+    }
     return box;
 }
 
@@ -71,8 +77,10 @@
         ASSERT_GT(text.count, 50) << "the text is drawn";
         // Some pixels of the text are full white.
         long white = 0;
-        // One channel is enough, since the text's pixels are expected to be grey.
-        for (size_t i = 0; i < shot.pixels.size(); i += 3)
+        // One channel is enough, since the text's pixels are expected to be grey. Only the box's
+        // rows are read: every pixel above and below them is black.
+        const size_t rowBytes = shot.width * 3;
+        for (size_t i = text.top * rowBytes; i < (text.bottom + 1) * rowBytes; i += 3)
             white += shot.pixels[i] == 255;
         EXPECT_GT(white, 20);
         // One line of text: wider than high, far smaller than the screen, centred within a pixel
